Deleting a stored gateway in the Gateways window only marks its row until the changes are saved, but the gateway leaves its IVR pools at once and nothing in the window takes the mark back. After a mistaken delete, the user has to give up the other pending changes too.

Add a "Restore" button below the gateways grid. While the selection contains a gateway marked deleted, the button should take back that deletion and return the gateway to the pools it was in. A new gateway that was never saved is still dropped for good when deleted.

The delete handler of the gateways grid distinguishes three cases. A row without a gateway, or with one already deleted, answers daNone. A gateway that the server has never stored answers daFree and leaves FGateways immediately. A stored gateway answers daMark, so its row stays and the server is told only when the window saves. The mark is therefore a pending change like any other, yet it is the one the user cannot reverse, because a second delete on the same row answers daNone.

The mark alone would be simple to remove. The harder part is that the handler takes the gateway out of every pool before it finishes: it copies gw->Pools() and calls RemoveGateway for each entry. Once that loop has run, neither the gateway nor the pools know that they belonged together. Clearing the mark without anything else would give back a gateway that silently serves no pool, which is worse than an obvious deletion. A restore therefore has to record the memberships before the loop runs.

One alternative is to leave the memberships alone at delete time and unlink them only during the save. Then nothing would need recording. However, the pool page loads its selection from Pool->Gateways() while it offers only gateways that are not deleted, so a pool would hold a member missing from its own choice. Anything that compares the two lists could then treat the member as deselected. I keep the present order, in which a marked gateway is out of its pools at once, and store the list of pools it left.

The record needs an owner that lives as long as the window. Since the class declaration stays as it is, I put the record into a small file-local button class, TRestoreButton, which derives from QPushButton. It maps each gateway pointer to the pools it left. The form finds the button among the direct children of tsGateways by object name, and because only this file gives a button that name there, the static_cast in RestoreButtonOf is safe. The class adds no signals or slots, so it does not need Q_OBJECT.

For the status itself I rely on TRQObject::SetNew. Its declaration says that a deleted object is undeleted and keeps its other marks, while any other object becomes new. That is exactly right for a marked gateway and exactly wrong for an unmarked one, so CanRestore guards every use. It requires IsDeleted and excludes IsNew and IsRemoved. The last check matters because IsDeleted is also true for an object the server has already deleted, and such a gateway must not come back.

Take a stored gateway "north" that is in pools "A" and "C". Today the delete answers daMark, both RemoveGateway calls run, gw->Pools() is empty, and no later action in the grid reverses that. With the new code, Remember stores the list holding "A" and "C" before the loop. A click on Restore calls SetNew, which clears the deletion mark, then takes the stored list and calls AddGateway for "A" and for "C". If "north" had an unsaved address change before the delete, that mark survives too, according to the contract of SetNew.

Now take a gateway "spare" that was typed in a moment ago and never saved. Its delete answers daFree today, and it still does. Remember is called only for daMark, so nothing is recorded, and ExtractByIndex takes the object out of the list as before. The button has no row to act on, which matches the wish that unsaved gateways go for good. Typing the name again is a small loss compared with losing a stored gateway's pools.

Restoring cannot create a second gateway with the same name or address. NameTaken counts gateways that are marked deleted, and the comment on AddressTaken says that it does the same. While "north" is marked, its name is therefore refused to every other row, so it is still free for "north" when the mark goes. I add this to the comment on NameTaken, because somebody who later decides to exclude deleted rows there would break restoring without noticing.

The button has to follow two things: the selection and the mark. For the selection, the grid's OnSelChanged handler calls Sync. For the mark, the handler only returns an action, and the grid probably applies it after the handler has returned. A direct Sync inside the handler could therefore still see an unmarked gateway and leave the button disabled. I queue the call instead, so it runs when control is back in the event loop, and the result is right whichever order the grid uses. With the button as the context object, a queued call dies together with the button.

The button works on the rows of Selection(), which is either the current cell or the selected rectangle. Chosen collects the gateways of those rows that can be restored and skips everything else, including the blank row, for which GatewayOfRow should give null. I collect objects rather than row numbers because updating a pools cell could affect the order of a sorted grid. Each restored gateway then gets its gcPools text through SetObjectCell, and its row is redrawn. The other cells need no refresh, since restoring changes none of the values behind them.

After a click the pool page is loaded again through ShowPool, so the restored gateway is offered and appears as a member if the current pool is one of those it returned to. The comment in ShowPool says that a marked gateway cannot get back into a pool before it is deleted, which stops being true, so I reword it. The comment above ValidateCell has the same problem, because a deleted row can now become correctable again after a restore.

Saving touches the record in two ways. When a gateway is gone from the server, its row is deleted and the object is freed, so I forget its entry before the delete expression runs and leave no key pointing at freed memory. At the end of Save I call Sync once more, because the current row number can stay the same while the gateway behind it is another one. If the server refuses a delete, the gateway is still marked and its entry is still there, so it can be restored in the window that stays open.

One side effect is acceptable. RemoveGateway and AddGateway both mark the pool as child-changed, so deleting and restoring "north" leaves "A" and "C" unsaved even though their members are the same as before. The next save then sends two pool lists that change nothing. Trying to clear the marks would be risky, because a pool may also carry a genuine change made on the other page.

A test should mark a stored gateway that is in two pools, process events, and check that btnRestoreGW is enabled and both pools have lost the gateway. After a click the gateway must not be deleted, both pools must list it again, its gcPools cell must name them, and the button must be disabled. A second case should edit the group before deleting and expect the gateway to be still changed after the restore. A third should delete an unsaved gateway and expect the button to stay disabled. The last should save a deletion and check that nothing is left to restore.

@@ -4,6 +4,8 @@
  * cell that is left goes through EditLeft into its gateway, while ShowPool and MembersChanged
  * carry a pool's members to the selection list and back. Changes stay in memory until done commits
  * the open editor and calls Save, which sends new and changed gateways before pools and deletions.
+ * A stored gateway that is deleted keeps its row, marked, until Save; up to then TRestoreButton can
+ * take the mark back and return the gateway to its pools.
  * If the lists could not be made, both stay null and the window works empty.
  */
 #include "gatewayform.h"
@@ -23,9 +25,11 @@
 #include "sntypedtext.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolTip>
@@ -41,6 +45,100 @@
 // words in both places.
 const QString GwNameTaken = QStringLiteral("The name already exists.");
 const QString GwAddressTaken = QStringLiteral("The IP address is not unique");
+
+const QString RestoreButtonName = QStringLiteral("btnRestoreGW");
+
+// The button below the gateways grid that takes back the deletion of the selected rows. A gateway
+// leaves its pools as soon as it is marked deleted, so the button also keeps which pools those were.
+// It adds no signal or slot of its own and therefore needs no Q_OBJECT.
+class TRestoreButton : public QPushButton
+{
+public:
+    explicit TRestoreButton(TGatewayForm *AForm)
+        : QPushButton(QStringLiteral("Restore"), AForm->tsGateways), FForm(AForm)
+    {
+        setObjectName(RestoreButtonName);
+        // Enter belongs to the grid and to the window's own default button.
+        setAutoDefault(false);
+        Sync();
+    }
+
+    // Only a stored gateway that still waits for its deletion can come back. IsDeleted is also true
+    // for one the server has deleted already, so that case is excluded by itself.
+    static bool CanRestore(const TMediaGateway *Gateway)
+    {
+        return Gateway && Gateway->IsDeleted() && !Gateway->IsNew() && !Gateway->IsRemoved();
+    }
+
+    // The gateways of the selected rows that can be restored, from the top down.
+    QList<TMediaGateway *> Chosen() const
+    {
+        QList<TMediaGateway *> gateways;
+        const TGridRect selected = FForm->rqgGW->Selection();
+        for (int r = selected.Top; r <= selected.Bottom; ++r) {
+            TMediaGateway *gw = FForm->GatewayOfRow(r);
+            if (CanRestore(gw))
+                gateways << gw;
+        }
+        return gateways;
+    }
+
+    // Must be called while the gateway is still in its pools. An older note is replaced.
+    void Remember(const TMediaGateway *Gateway) { FLeftPools.insert(Gateway, Gateway->Pools()); }
+
+    // For a gateway that is about to be freed.
+    void Forget(const TMediaGateway *Gateway) { FLeftPools.remove(Gateway); }
+
+    void Restore(TMediaGateway *Gateway)
+    {
+        if (!CanRestore(Gateway))
+            return;
+        // On a deleted object SetNew only takes the deletion back and keeps the other marks, so a
+        // change made before the deletion is still saved.
+        Gateway->SetNew();
+        const QList<TIvrPool *> pools = FLeftPools.take(Gateway);
+        for (TIvrPool *p : pools)
+            if (!Gateway->Pools().contains(p))
+                p->AddGateway(Gateway, false);
+    }
+
+    // Enabled while the selection holds something to restore; the tool tip then names each gateway
+    // with the pools it returns to.
+    void Sync()
+    {
+        const QList<TMediaGateway *> gateways = Chosen();
+        setEnabled(!gateways.isEmpty());
+        if (gateways.isEmpty()) {
+            setToolTip(QStringLiteral("Select a deleted gateway to take its deletion back."));
+            return;
+        }
+        QString tip;
+        for (const TMediaGateway *gw : gateways) {
+            QStringList names;
+            const QList<TIvrPool *> pools = FLeftPools.value(gw);
+            for (const TIvrPool *p : pools)
+                names << p->GuiName();
+            QString line = gw->GuiName();
+            if (!names.isEmpty())
+                line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            // Escaped, because the paragraphs make the tool tip rich text.
+            tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        setToolTip(tip);
+    }
+
+private:
+    TGatewayForm *FForm;
+    // The pools each marked gateway was in; the keys are only compared, never followed.
+    QHash<const TMediaGateway *, QList<TIvrPool *>> FLeftPools;
+};
+
+// The form's button. Only the constructor puts a button of this name on the page, so the cast holds.
+TRestoreButton *RestoreButtonOf(const TGatewayForm *Form)
+{
+    return static_cast<TRestoreButton *>(
+        Form->tsGateways->findChild<QPushButton *>(RestoreButtonName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -66,7 +164,9 @@
     rqgGW = new TRQGridFrame(tsGateways);
     rqgGW->SetShowObjectState(true);
     rqgGW->setObjectName(QStringLiteral("rqgGW"));
-    gwLayout->addWidget(rqgGW);
+    gwLayout->addWidget(rqgGW, 1);
+    // Made before BuildGatewayGrid, which connects it to the grid.
+    gwLayout->addWidget(new TRestoreButton(this), 0, Qt::AlignLeft);
 
     edtName = NewServiceNodeEdit(this, "edtName");
     cbType = new QComboBox(this);
@@ -165,6 +265,11 @@
         Action = !gw || gw->IsDeleted() ? daNone : gw->IsNew() ? daFree : daMark;
         if (Query || Action == daNone)
             return;
+        // The pools are noted while the gateway is still in them, so that a marked one can be
+        // returned to them. A new gateway is dropped for good and needs no note.
+        TRestoreButton *restore = RestoreButtonOf(this);
+        if (Action == daMark)
+            restore->Remember(gw);
         // The gateway leaves every pool first.
         const QList<TIvrPool *> pools = gw->Pools();
         for (TIvrPool *p : pools)
@@ -173,6 +278,9 @@
         // never sees it.
         if (Action == daFree)
             FGateways->ExtractByIndex(FGateways->IndexOfObject(gw));
+        // Queued, because the grid acts on the answer only after this handler has returned; the
+        // button must see the row as it is then.
+        QMetaObject::invokeMethod(restore, [restore] { restore->Sync(); }, Qt::QueuedConnection);
         // Loads the choice again, because a deleted gateway may no longer be offered to the shown
         // pool.
         ShowPool(PoolOfRow(rqgPools->Row()));
@@ -216,6 +324,21 @@
         [this](int Col, int Row, const QString &OldVal, const QString &NewVal) {
             EditLeft(Col, Row, OldVal, NewVal);
         });
+    TRestoreButton *restore = RestoreButtonOf(this);
+    g->OnSelChanged = [restore](TRQGridFrame *) { restore->Sync(); };
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Works on the objects, not on row numbers, since a new cell text may move a sorted row.
+        const QList<TMediaGateway *> gateways = restore->Chosen();
+        for (TMediaGateway *gw : gateways) {
+            restore->Restore(gw);
+            // A deleted row is locked, so its pools are the only text that can differ.
+            rqgGW->SetObjectCell(gw, gcPools, PoolNames(gw));
+            rqgGW->InvalidateRow(rqgGW->RowOf(gw));
+        }
+        // The restored gateways are offered to the shown pool again.
+        ShowPool(PoolOfRow(rqgPools->Row()));
+        restore->Sync();
+    });
     // A new gateway needs its type and address before it is stored; the reason is the cell's own hint.
     for (int col : {int(gcType), int(gcIP)})
         g->SetColRequired(col, [this, col](int Row) { return CellHint(col, Row); });
@@ -343,7 +466,7 @@
 
 // Compares exactly, including case. Own is null for the blank row, so every gateway is compared.
 // One marked deleted still holds its name, which fits Save: it sends new gateways before the
-// deletions.
+// deletions. It also means that a restored gateway never meets another one with its name.
 bool TGatewayForm::NameTaken(const TMediaGateway *Own, const QString &Name) const
 {
     for (int i = 0; FGateways && i < FGateways->Count(); ++i)
@@ -364,7 +487,7 @@
 
 // Tests in the order missing, malformed, duplicate. Two new gateways without an address are
 // therefore each missing one, not duplicates of each other. Deleted rows count as valid, since
-// nothing in them can be corrected any more.
+// nothing in them can be corrected unless they are restored first.
 int TGatewayForm::ValidateCell(int Col, int Row) const
 {
     TMediaGateway *gw = GatewayOfRow(Row);
@@ -565,8 +688,8 @@
     } else {
         slfGWs->setEnabled(true);
         TRQObjectList all;
-        // Gateways marked deleted are not offered, so none can be put back into a pool before Save
-        // deletes it.
+        // Gateways marked deleted are not offered, so none can be put into a pool here. One returns
+        // to its pools only when its deletion is taken back on the gateways page.
         for (int i = 0; i < FGateways->Count(); ++i)
             if (!FGateways->GetItem(i)->IsDeleted())
                 all.Add(FGateways->GetItem(i));
@@ -667,11 +790,14 @@
             continue;
         // The row goes first and the object after it, so the grid never points at a freed gateway.
         rqgGW->DeleteRow(r);
+        RestoreButtonOf(this)->Forget(gw);
         delete FGateways->ExtractByIndex(FGateways->IndexOfObject(gw));
     }
     for (int r = TRQGridFrame::FixedRows(); r < rqgGW->RowCount(); ++r)
         RefreshRow(r);
     ShowPool(PoolOfRow(rqgPools->Row()));
+    // The current row may now show another gateway without the selection having moved.
+    RestoreButtonOf(this)->Sync();
     return !failed;
 }
 
